Issuer accounts that contain punctuation or extra leading zeros go out wrong in the CNAB 400 remittance. Separators and padding use up the 11 columns of the account, so its final digits disappear without warning, both in the header and in each title. The records must carry the whole account number, and an account with more than 11 significant digits must stop generation with the usual field error instead of being shortened. Likewise, a guarantor document that contains only mask punctuation must be reported as no guarantor, because today it declares a person with an all-zero document.

The account is prepared by the same expression in GerarRegistroHeader400 and GerarRegistroTransacao400: trim the text, take left(11), then pass the result to ExtrairDigitos. The order is the problem. The cut measures characters, while the column holds digits, so every dot or hyphen inside the first 11 characters takes the place of one digit. Nothing fails afterwards, because the shortened number always fits its 11 columns.

Take the account "123.456.789-01", which has 11 digits in 14 characters. The present cut keeps "123.456.789", the digits become "123456789", and both records carry "00123456789". That is a well-formed number for a different account. When the digits are extracted before any width is considered, both records carry "12345678901".

Padding causes the same loss without any punctuation. "000000012345" has 12 characters, so left(11) keeps "00000001234" and the final 5 is gone. Simply swapping the two operations would not solve this case. With the cut still in place after the extraction, the result would be the same wrong number, and with no cut at all, 12 digits would probably be refused by a field of 11. Leading zeros do not change the number, so I drop them, but only while the text is wider than the column. The result here is "00000012345".

For an account with more than 11 significant digits, such as "123456789012", there is no correct way to fill the column. Today it goes out as "12345678901", again a different account. NumeroNoCampo already exists for this situation: it raises EFxException and names the field when a number does not fit. The detail record even calls it for the account, but after left(11) that check can never trigger. Removing the cut makes the check effective, and I prefer an error that names "conta" to a file that the bank would accept for the wrong account.

The header and the titles have to agree on the account, so I do not want to correct the same expression twice. One local function, ContaCedente400, takes the issuer and returns the 11-digit text, and both records call it. The width becomes a constant used for the zero stripping, for the check and for the account column in both records, so these cannot drift apart. All of this stays in the anonymous namespace, because it concerns only the CNAB 400 records built here and no header has to change.

The guarantor has a related fault. The type in column 93 is decided by a.CNPJCPF.isEmpty() on the raw text, while the document from column 94 is filled with the extracted digits. A masked input that was left blank, for instance "   .   .   -  ", is not an empty string, but it has no digits. With Pessoa at its default of pFisica, the record says "1", a natural person, next to fourteen zeros. The two columns contradict each other.

The remedy follows the same principle: extract the digits once, then let both columns use them. TipoAvalista400 returns "0" when there are no digits and otherwise keeps the present mapping, which is "1" for pFisica, "2" for pJuridica and "9" for anything else. I do not derive the type from the number of digits. The title model leaves Pessoa to whoever fills in the document, and guessing it here would change records that have nothing to do with blank masks.

I also considered cleaning the account in the issuer's setter, so that every layout would receive plain digits. That would reach other banks and the printed slips, where the formatted text may be wanted, and it is much wider than this fault. The setter probably limits purely numeric accounts to the bank's own width already, so formatted text is the more likely way for a long value to arrive here. That still has to be checked, but the record should be right for whatever Conta() returns.

For the usual inputs the output stays as it is. An account of at most 11 characters was never cut, so its digits are the same and the zero stripping loop does not run. An account without digits still hands an empty text to the same NumeroNoCampo check that the detail uses now. A guarantor document with digits keeps its type and its number, and a truly empty one still gives "0".

One difference is visible to callers: an account with more than 11 significant digits now makes the generation raise, where it used to finish. Since the header uses the same function, the error appears there, before any title is processed. That suits the clerk, because the issuer's data has to be corrected once and not for each title.

Tests should generate a header and one title with the account "123.456.789-01" and expect "12345678901" from column 27 of the first record and from column 18 of the second. A second case with "000000012345" should give "00000012345" in both places, and "123456789012" should raise EFxException. For the guarantor, a mask without digits should give "0" in column 93 with zeros after it. A real document under each of pFisica, pJuridica and pOutras should still give "1", "2" and "9".

@@ -9,6 +9,9 @@
 #include <cmath>
 
 namespace {
+// Columns of the issuer's account, in the header and in the detail alike.
+constexpr int kLarguraConta = 11;
+
 // Maps an occurrence to the two-digit movement code of the CNAB 400 detail. Types without a case,
 // registration among them, fall to "01", so a new kind of instruction needs its own case or it
 // goes out as an entry.
@@ -28,6 +31,38 @@
     default: return QStringLiteral("01");
     }
 }
+
+// The digits of a formatted number for a column of the given width. Punctuation goes first, so it
+// never takes the place of a digit; then leading zeros go, but only while the number is wider than
+// the column. A number still too wide is returned whole, for the field check to refuse it.
+QString DigitosNaLargura(const QString &texto, int largura)
+{
+    QString digitos = ExtrairDigitos(texto);
+    while (digitos.size() > largura && digitos.startsWith(QLatin1Char('0')))
+        digitos.remove(0, 1);
+    return digitos;
+}
+
+// The issuer's account as the records carry it, zero-filled to its columns. One with more
+// significant digits than that raises: cut, it would be another account.
+QString ContaCedente400(const TFxCedente &cedente)
+{
+    return NumeroNoCampo(DigitosNaLargura(cedente.Conta(), kLarguraConta), kLarguraConta, QStringLiteral("conta"));
+}
+
+// The guarantor's document type. It takes the digits that fill the document column, so a mask
+// left blank counts as no guarantor. A document whose holder is neither a person nor a company
+// gives "9".
+QString TipoAvalista400(TFxPessoa pessoa, const QString &digitosDocumento)
+{
+    if (digitosDocumento.isEmpty())
+        return QStringLiteral("0");
+    switch (pessoa) {
+    case TFxPessoa::pFisica: return QStringLiteral("1");
+    case TFxPessoa::pJuridica: return QStringLiteral("2");
+    default: return QStringLiteral("9");
+    }
+}
 } // namespace
 
 // Adapts the generic header; the remittance number received is not used. The cleared stretches are
@@ -37,7 +72,7 @@
 {
     IniciarLote();
     RegistroFixo h = TabelaHeader400(0);
-    h.Remover(27, 20).Num(27, 11, ExtrairDigitos(Cedente().Conta().trimmed().left(11)), QStringLiteral("conta"))
+    h.Remover(27, 20).Num(27, kLarguraConta, ContaCedente400(Cedente()), QStringLiteral("conta"))
         .Brancos(38, 9).Remover(80, 15).Txt(80, 8, QStringLiteral("Banese")).Brancos(88, 7).Remover(101, 294).Brancos(101, 294);
     Adicionar400(remessa, h);
 }
@@ -47,15 +82,13 @@
 void TFxBancoBanese::GerarRegistroTransacao400(TFxTitulo &t, QStringList &remessa)
 {
     const TFxCedente &c = Cedente();
-    // The account is cut to 11 characters before punctuation is taken out, so separators count
-    // towards the cut.
-    const QString conta = NumeroNoCampo(ExtrairDigitos(c.Conta().trimmed().left(11)), 11, QStringLiteral("conta"));
+    // Built by the same function as in the header, so the file and its titles name one account.
+    const QString conta = ContaCedente400(c);
     const TFxSacadoAvalista &a = t.Sacado.SacadoAvalista;
-    QString tipoAvalista = QStringLiteral("0");
-    // Here the guarantor's document decides, not the name as in segment Q of the 240 layout. A
-    // document whose holder is neither a person nor a company gives "9".
-    if (!a.CNPJCPF.isEmpty())
-        tipoAvalista = a.Pessoa == TFxPessoa::pFisica ? QStringLiteral("1") : (a.Pessoa == TFxPessoa::pJuridica ? QStringLiteral("2") : QStringLiteral("9"));
+    // Here the guarantor's document decides, not the name as in segment Q of the 240 layout. The
+    // type and the document column share these digits, so they cannot contradict each other.
+    const QString documentoAvalista = ExtrairDigitos(a.CNPJCPF);
+    const QString tipoAvalista = TipoAvalista400(a.Pessoa, documentoAvalista);
     // When the bank issues the slip, in any of these three modes, the record carries "00000" and
     // "21" further on; otherwise "00501" and "01".
     const bool bancoEmite = c.ResponEmissao == TFxResponEmissao::tbBancoEmite || c.ResponEmissao == TFxResponEmissao::tbBancoReemite
@@ -74,13 +107,13 @@
     RegistroFixo d(QStringLiteral("detalhe"), 400);
     // The document is a number: zeros go on the left (an 11-digit CPF stays the same number).
     d.Txt(1, 1, QStringLiteral("1")).Txt(2, 2, c.TipoInscricao == TFxPessoa::pJuridica ? QStringLiteral("02") : QStringLiteral("01"))
-        .Num(4, 14, ExtrairDigitos(c.CNPJCPF()), QStringLiteral("CNPJ/CPF do cedente")).Txt(18, 11, conta).Brancos(29, 9)
+        .Num(4, 14, ExtrairDigitos(c.CNPJCPF()), QStringLiteral("CNPJ/CPF do cedente")).Txt(18, kLarguraConta, conta).Brancos(29, 9)
         .Txt(38, 25, t.SeuNumero)
         .Txt(63, 10, CompletarDireita(UltimosCaracteres(t.NossoNumero(), 8) + CalcularDigitoVerificador(t), 10, QLatin1Char('0')))
         .Txt(73, 1, t.PercentualMulta > 0 ? QStringLiteral("1") : QStringLiteral("0"))
         .Num(74, 9, QString::number(std::llround(t.PercentualMulta * 100)), QStringLiteral("multa")).Brancos(83, 6)
         .Txt(89, 2, QStringLiteral("00")).Txt(91, 2, QStringLiteral("00")).Txt(93, 1, tipoAvalista)
-        .Num(94, 14, ExtrairDigitos(a.CNPJCPF), QStringLiteral("CNPJ/CPF do avalista"))
+        .Num(94, 14, documentoAvalista, QStringLiteral("CNPJ/CPF do avalista"))
         .Txt(108, 1, QString::number(qAbs(InteiroOuZero(t.Carteira()))).left(1))
         .Txt(109, 2, CodigoMovimentoBanese400(t.OcorrenciaOriginal.Tipo)).Txt(111, 10, t.NumeroDocumento)
         .Txt(121, 6, Data6(t.Vencimento())).Txt(127, 3, QStringLiteral("000"))
